The drag source misreads some of its own command line. A relative FILE is offered as a file URL that still holds the relative path, so the drop target, which has its own working directory, cannot tell which file is meant. An X or Y that is not a whole number silently counts as 0, so the window opens in the wrong place. Relative files should reach the target as absolute file URLs, while absolute paths stay as given. A bad coordinate should be named on stderr, followed by the usage line and exit status 2, before any window is shown.

The program stands in for a file manager: it drags the files named on its command line as file URLs. Two steps in `main` turn arguments into something else, and both accept input that they then misrepresent. The loop passes each `args[i]` straight to `QUrl::fromLocalFile`, and `source.move` takes `args[1].toInt()` and `args[2].toInt()` without asking whether the conversion worked.

The first problem is that `QUrl::fromLocalFile` does not resolve anything. It sets the `file` scheme and keeps the path that it is given. If I start the program in `/tmp/work` with `100 100 clip.mkv`, the URL is `file:clip.mkv`, and its local path is still just `clip.mkv`. The drop target is a separate process, so at best it looks for that name in its own working directory. A file manager offers a full path such as `file:///tmp/work/clip.mkv`, so a failure here says something about the drag source and nothing about the target under test.

The second problem is that `QString::toInt` returns 0 when it fails, and nobody looks at its `ok` flag. With the arguments `a.mkv b.mkv c.mkv`, where the position has been forgotten, the list has four entries including the program name, so the `args.size() < 4` check lets it through. The window then goes to 0, 0, and only `c.mkv` is dragged, because the loop starts at index 3. A mistyped `10O` for X does the same thing more quietly: the window sits at the left edge while the test presses somewhere else. Unless something stops it earlier, the process then waits for the 60000 ms timer.

For the files, I want to resolve relative names in this process, because it is the one whose working directory the caller had in mind. `QFileInfo::absoluteFilePath` does that, and it also cleans the joined path, so `../clip.mkv` from `/tmp/work` becomes `/tmp/clip.mkv`. Resolving at the point where the URLs are built is enough, since `DragSource` receives a finished list and need not know where the names came from.

I only apply this to relative names. `absoluteFilePath` may also tidy an absolute path that contains `..`, and with symbolic links in the path the tidied form can name another file. An absolute argument is already unambiguous, so `urlForArgument` hands it to `QUrl::fromLocalFile` exactly as today, and `/tmp/work/clip.mkv` gives the same URL before and after. I also leave out any check that the file exists. A test may well want to drop a name that points at nothing, and refusing it would take away something that works now.

For the coordinates, a small reader that checks `ok` is the direct answer. I considered a bounds check against the screen as well, but a negative position is legitimate when a screen lies to the left of the primary one, and `toInt` already accepts it. So -50 remains valid, and only text that is not an integer in range is refused. I read both values before deciding, so that a call with two bad coordinates gets a message about each of them in one run.

A refused coordinate should look like the existing refusal of too few arguments: the same usage line on stderr and the same status 2. Since two places now need that, I move it into one function that prints the line and returns 2, and I leave the usage text as it stands. The extra line that names X or Y comes before it, because the usage line alone does not tell the caller which argument is wrong. Both checks come before `DragSource` is constructed, so a wrong call never shows a window that a test could mistake for a good one.

Callers with a numeric position and absolute paths get the same window position and the same URLs. Those who notice a difference are callers with a relative file, who now offer a usable URL, and callers with a broken coordinate, who now get status 2 where the program used to carry on. The comment at the top of the source should state both rules, since it is where the arguments are described.

A test should pin down three things. Started in a known directory with a relative name, the program should deliver the absolute file URL to the target. An absolute path, including one with `..` in it, should arrive unchanged. The arguments `a.mkv b.mkv c.mkv` should give status 2 with messages for both X and Y, while -50 as X should still be accepted.

@@ -1,6 +1,10 @@
 // A drag source such as a file manager is: a small window that, on a mouse press, drags the
 // files named on its command line as file URLs. It stays alive a few seconds after the drag
 // ends, because the drop target fetches the data from it after the drop.
+//
+// X and Y are whole numbers and may be negative. A relative FILE is resolved against the working
+// directory of this program, so that its URL means the same file to the drop target. Wrong
+// arguments end the program with status 2 before it shows a window.
 //
 //   zx_drag_source X Y FILE...   (window at X, Y; prints "dropped <action>" when the drag ends)
 //   zx_drag_source --clipboard   (prints the clipboard's text, as a paste would take it)
@@ -8,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -50,6 +55,31 @@
     bool dragged_ = false;
 };
 
+// The URL to offer for a file named on the command line. A relative name is made absolute here,
+// because the drop target is another process with a working directory of its own. An absolute
+// name is passed on as it was given.
+QUrl urlForArgument(const QString& name) {
+    const QFileInfo file(name);
+    return QUrl::fromLocalFile(file.isRelative() ? file.absoluteFilePath() : name);
+}
+
+// Reads one window coordinate, and says on stderr which one it was if it is not a number.
+bool readCoordinate(const char* name, const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s is not a whole number: %s\n", name,
+                     text.toLocal8Bit().constData());
+    }
+    return ok;
+}
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: zx_drag_source X Y FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +89,17 @@
         std::printf("%s", QGuiApplication::clipboard()->text().toUtf8().constData());
         return 0;
     }
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: zx_drag_source X Y FILE...\n");
-        return 2;
-    }
+    if (args.size() < 4) return usage();
+    int x = 0;
+    int y = 0;
+    // Read both before giving up, so that two wrong coordinates are both reported.
+    const bool xRead = readCoordinate("X", args[1], x);
+    const bool yRead = readCoordinate("Y", args[2], y);
+    if (!xRead || !yRead) return usage();
     QList<QUrl> urls;
-    for (qsizetype i = 3; i < args.size(); ++i) urls << QUrl::fromLocalFile(args[i]);
+    for (qsizetype i = 3; i < args.size(); ++i) urls << urlForArgument(args[i]);
     DragSource source(urls);
-    source.move(args[1].toInt(), args[2].toInt());
+    source.move(x, y);
     source.show();
     // Never outlive a test that went wrong.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
